The silent short calls test says that once pending requests name every object of the pool, later calls still ask for a marker. Nothing checks this: a library that stopped asking after naming the fourth object would pass. The test should fail in that case. When a check on the markers fails, or when I read the summary line the test prints, I also want to see how many markers named each object, because today I get only totals and cannot tell which object was missed or was unexpected. The existing checks and limits stay.

The test walks the bus log of the silent calls, picks out the requests that `isMarker` accepts and puts the index and sub-index of each into a set called `named`. Afterwards it checks two things: `probes` is 0, and `named.size()` equals `kMarkerObjectCount`, which is 4. Both are worth having, but a set keeps only the fact that an object was named. How often it was named, and whether anything followed the moment when all four had been named, is lost.

That moment is the interesting part of the scenario. The library runs out of objects that no pending request names, and the calls after that are meant to ask for a marker all the same. The total in `markers` does reach the printed line, but no check looks at it. So the behaviour could disappear and the test would still pass, with only a smaller number in the output to hint at it.

Suppose the silent markers name 1000:00, 1001:00, 1018:00 and 1018:01, and then no more markers go out. With the present checks `probes` is 0 and `named.size()` is 4, so both pass. With the new check, the count of markers sent after the fourth object was named is 0, and the test fails with the tally "1000:00 1, 1001:00 1, 1018:00 1, 1018:01 1". If two more markers follow, naming 1000:00 and 1001:00 again, that count is 2, the check passes, and the tally reads "1000:00 2, 1001:00 2, 1018:00 1, 1018:01 1".

I considered simply requiring `markers` to be greater than `named.size()`. That is weaker than it looks: an object repeated before the pool is used up satisfies it, even if the library goes quiet right after naming the fourth. Looking at the size of `named` before each marker is recorded ties the count to the right point in the sequence. The marker that names the fourth object is not counted, because `named` still holds three objects at that point. The next one is.

I only require the count to be greater than zero. With 300 silent calls it is probably far higher, but a figure close to 300 would assume that every short call gets its marker out, and I would have to confirm that in the library first. A tight number could also make the test depend on how the host schedules calls of a few milliseconds. A count of zero contradicts the described behaviour in any case, so that is the safe line to draw.

For the tally, a map from index and sub-index to a count replaces the set. Its size is still the number of distinct objects, so the comparison with `kMarkerObjectCount` means what it did before. The map also keeps its keys in order, so the text lists objects by index and then sub-index, whatever order the markers went out in. A probe names an index in the reserved range from 0xC000 up, and `isMarker` accepts probes too, so an unwanted probe appears in the tally under its own index. That makes a failure of the `probes` check readable as well.

If a fifth object were ever named, the check on the number of objects fails as it does now. The comparison for the later markers uses "at least four", so it keeps counting in that case and does not add a misleading second failure. If fewer than four are named, the count stays 0 and both checks fail. That is right, since the point the scenario depends on was never reached. When no marker went out at all, the tally is an empty string, which is harmless in a message.

The summary line gains the tally in brackets after the number of objects, and the number of markers sent once all were named; its other figures stay. The opening comment of the test lists what is judged from the bus log, so it has to mention the later markers and the tally. `<set>` gives way to `<map>`, and `<cstdio>` already provides `std::snprintf` for the hex names. The same checks run for each adapter kind the test is instantiated with, so no separate case is needed.

@@ -10,13 +10,14 @@
 // 10 of them: the first marker the joint answers settles the requests before it, and the next call
 // with a marker no pending request names settles the rest, so at most 2 of these writes may fail
 // and the others succeed. Judged also from a log of the bus: the markers of the silent calls named
-// the four objects, and no probe went.
+// the four objects, more markers went once all four were named, and no probe went. The report tells
+// how many markers named each object.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,6 +44,23 @@
 constexpr std::chrono::milliseconds kSilentOnBusWait{5000};
 // The four objects every device has.
 constexpr size_t kMarkerObjectCount = 4;
+
+// How many markers named each object (index and sub-index).
+using MarkerCounts = std::map<std::pair<uint16_t, uint8_t>, size_t>;
+
+// Each object in hex with its count, e.g. "1000:00 2, 1001:00 1".
+std::string countsText(const MarkerCounts& counts) {
+    std::string text;
+    for (const auto& [object, count] : counts) {
+        char name[24];
+        std::snprintf(name, sizeof(name), "%04X:%02X", unsigned(object.first),
+                      unsigned(object.second));
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += " " + std::to_string(count);
+    }
+    return text;
+}
 
 class SilentShortCalls : public ::testing::TestWithParam<revadida_DeviceType> {};
 
@@ -94,23 +112,29 @@
     EXPECT_LT(lastFailed, kMostFailedAnswering) << "a write failed after the joint had answered";
     EXPECT_EQ(0, revadida_freeDLL(kBus0));
 
-    std::set<std::pair<uint16_t, uint8_t>> named;
+    MarkerCounts named;
     size_t markers = 0;
+    size_t markersAfterAll = 0;  // sent once every object of the pool had been named
     size_t probes = 0;
     for (size_t k = requestsBefore; k < silentRequests.size(); ++k) {
         const uint8_t* data = silentRequests[k].frame.data;
         if (!isMarker(data)) continue;
         ++markers;
         probes += isProbe(data) ? 1 : 0;
-        named.insert({uint16_t(data[1] | data[2] << 8), data[3]});
+        markersAfterAll += named.size() >= kMarkerObjectCount ? 1 : 0;
+        ++named[{uint16_t(data[1] | data[2] << 8), data[3]}];
     }
-    EXPECT_EQ(0u, probes);
-    EXPECT_EQ(kMarkerObjectCount, named.size());
+    const std::string counts = countsText(named);
+    EXPECT_EQ(0u, probes) << "markers: " << counts;
+    EXPECT_EQ(kMarkerObjectCount, named.size()) << "markers: " << counts;
+    EXPECT_GT(markersAfterAll, 0u)
+        << "no call asked for a marker once every object was named; markers: " << counts;
     std::printf(
         "kind %d: %d writes until one succeeded; %d silent calls failed of %d, their %zu markers "
-        "named %zu objects; then %d of %d writes failed (at most %d)\n",
-        int(kind), firstWrites, silentFailed, kSilentCalls, markers, named.size(), failed,
-        kAnsweringCalls, kMostFailedAnswering);
+        "named %zu objects (%s), %zu markers once all were named; then %d of %d writes failed "
+        "(at most %d)\n",
+        int(kind), firstWrites, silentFailed, kSilentCalls, markers, named.size(), counts.c_str(),
+        markersAfterAll, failed, kAnsweringCalls, kMostFailedAnswering);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds4And11And42, SilentShortCalls, everyKind(), kindName);
